In the internal UART driver, input that has reached the UART but not yet the receive ring is treated inconsistently. CharReady reports it, yet PeekChar(0) returns an old byte from the ring instead of the character ReadChar would give next. PurgeInput leaves it in place, so a key typed before the purge can still turn up afterwards as an answer. Peek and purge should both take account of the bytes waiting in the UART. PeekChar past what has arrived, and ReadChar when nothing has arrived, should answer 0 rather than a leftover byte.

Received bytes can be in two places: the receive ring, which the interrupt handler fills, and the UART itself, which holds what the handler has not taken yet. A byte can wait in the UART because its interrupt was lost. On a 16550 it can also wait because the FIFO has not reached its trigger level and the character timeout has not run out. The four input operations do not agree on whether such bytes count as received.

CharReady already counts both places. It returns 1 when rxTail differs from rxHead, and otherwise looks at the data-ready bit in the line status register. ReadChar also knows about the second place: with an empty ring it reads the data port itself. PeekChar and PurgeInput know only the ring, and that is the cause of the problem.

PeekChar simply indexes RxRing at rxTail plus distance and never compares the result with rxHead. Suppose both indexes are 5, slot 5 still holds an old 'N', and the caller's 'Y' waits in the UART. CharReady answers 1 and PeekChar(0) answers 'N', yet ReadChar then returns 'Y'. The port service describes distance 0 as the character ReadChar would return next, so this breaks its own contract.

PurgeInput has the same blind spot with a worse effect. It sets rxTail to rxHead and raises RTS again if flow control had lowered it, but it never reads the data port. If the ring holds 'A' and 'B' while 'C' and 'D' wait in the UART, only the first two go. The next CharReady returns 1 and ReadChar hands out 'C', which was typed before the purge. A prompt that purges first to avoid stray keys can therefore still be answered by one.

For the purge, I read the data port while data ready is set and drop each byte, with interrupts still off. The alternative is a write to the FIFO control register with its receiver-clear bit, but that does nothing for a UART without a FIFO, and it would need the trigger and mode bits repeated in another value. Reading the port works on every chip this driver handles, and it is how a byte is taken everywhere else here.

That loop needs a limit. On a fast line, a loop that runs until data ready goes low could keep eating characters that arrive after the purge began. What was waiting at that moment is at most the depth of the receiver: 16 bytes with the FIFO, one without. I put that figure in UartDepth, which depends on fifoPresent. The existing kFifoBurst of 14 is not the right limit, because a FIFO can hold two bytes more than that.

For the peek, I move waiting bytes into the ring with StoreReceived rather than read one and return it. Reading the data port removes the byte from the UART, so a peek that did not store it would lose it for ReadChar. Bytes in the UART are always newer than those in the ring, so adding them at rxHead keeps the order. StoreReceived also does the RTS check, so a peek that fills the ring past the low-room mark lowers RTS just as the handler does.

The peek moves no more than it must. It stops as soon as the ring holds more than distance bytes, so a peek at something already in the ring does not touch the UART at all. It also stops when the ring has no room left. StoreReceived drops the byte on a full ring, and a peek should not be what loses a character; leaving it in the UART gives ReadChar a chance to make room first. The depth limit applies here as well, which matters for a large distance.

After that, a distance at or beyond the number of bytes held answers 0. Today it answers whatever the slot last contained. Zero is what the PortBackEnd default already gives for PeekChar, so callers meet nothing new. It cannot be told apart from a real NUL, but the interface returns a single byte, and a caller who cares asks CharReady first. In the example above, PeekChar(0) now gives 'Y', PeekChar(1) gives 0, and ReadChar then returns 'Y' from the ring.

ReadChar needs a matching correction. With an empty ring it reads the data port without asking whether anything is there, and stores whatever comes back as a received character. A UART's receive register usually keeps its last byte, so a ReadChar straight after a purge could return the very byte that the purge dropped. I make it store a byte only when data ready is set, and return 0 with interrupts back on when the ring is still empty. Callers who follow the rule to ask CharReady first see no difference.

The peek needs to know the ring's free room, and that arithmetic already stands twice in two different spellings, in StoreReceived and in ReadChar. I would rather not write it a third time, so RingRoom computes (tail - head - 1) masked with kRxMask, and RingHeld computes (head - tail) masked the same way. With rxHead 5000 and rxTail 900, the present expression gives 0x2000 - 4100 - 1 = 4091, and RingRoom gives 4091 too, so RTS still goes down at the 4096 mark. With rxHead 100 and rxTail 8000, both give 7899. The thresholds themselves do not move.

The data-ready test gets one name, DataReady, which CharReady and the receive loop in Serve share with the new code. All of these helpers are free functions in the unnamed namespace, since they need only the port record and the indexes passed to them. The class declaration therefore stays as it is, and so does the signature of every operation.

One side effect deserves a thought. When the foreground takes a byte with interrupts off, the interrupt controller may already have latched the request for it, so the handler can run after Sti with no received byte left to fetch. That is not a new situation, because ReadChar already takes bytes this way. The handler probably treats it as a modem-status cause, which should be harmless, but I want to check that against the UART model.

Tests should hold a byte in the UART with its interrupt suppressed and check that CharReady, PeekChar(0) and ReadChar agree on it. They should then peek at distance 1 with one byte in the ring and one in the UART, check the order of the later reads, and check that one distance further gives 0. For the purge, bytes in both places must be gone, a byte sent afterwards must still arrive, and ReadChar straight after the purge must give 0. Each case is worth running with and without a FIFO, and one with flow control should check that a purge still raises RTS.

@@ -36,6 +36,7 @@
 constexpr uint16_t kRxMask = 0x1FFF;
 constexpr uint16_t kTxBufferedMask = 0x0FFF;
 constexpr int kFifoBurst = 14;
+constexpr int kFifoDepth = 16;  // received bytes a 16550 holds at most
 constexpr uint16_t kRtsLowRoom = 4096;    // RTS goes down with this little room left
 constexpr uint16_t kRtsHighRoom = 0x1C00;  // and comes back with more than this
 constexpr int16_t kSettleTicks = 2;
@@ -51,6 +52,27 @@
 uint8_t VectorOfIrq(uint16_t irq) { return irq < 8 ? uint8_t(0x08 + irq) : uint8_t(0x70 + irq - 8); }
 uint16_t MaskPortOfIrq(uint16_t irq) { return irq < 8 ? 0x21 : 0xA1; }
 uint8_t MaskBitOfIrq(uint16_t irq) { return uint8_t(1 << (irq & 7)); }
+
+// The receive ring by its two indexes: the bytes it holds, and the bytes it still takes
+// (one slot stays free, so that a full ring does not look empty).
+uint16_t RingHeld(uint16_t head, uint16_t tail) { return uint16_t((head - tail) & kRxMask); }
+uint16_t RingRoom(uint16_t head, uint16_t tail) {
+  return uint16_t((tail - head - 1) & kRxMask);
+}
+
+// A received byte waits in the UART: its interrupt was lost or is yet to come.
+bool DataReady() { return In(portDriver.lineStatusPort) & kLsrDataReady; }
+
+// How many received bytes can wait in the UART at one moment. The foreground takes no
+// more than this in one go, so that a fast line cannot hold it.
+int UartDepth() { return portDriver.fifoPresent ? kFifoDepth : 1; }
+
+// Drops the received bytes that wait in the UART; call with interrupts off.
+void DiscardWaiting() {
+  for (int i = 0; i < UartDepth() && DataReady(); ++i) {
+    In(portDriver.dataPort);
+  }
+}
 
 }  // namespace
 
@@ -169,13 +191,9 @@
   rxHead = (rxHead + 1) & kRxMask;
   // A full ring drops the byte just stored: the next one overwrites its slot.
   if (rxHead == rxTail) rxHead = (rxHead - 1) & kRxMask;
-  if (portDriver.flowControl && rtsRaised) {
-    uint16_t room = rxTail > rxHead ? uint16_t(rxTail - rxHead - 1)
-                                    : uint16_t(0x2000 - (rxHead - rxTail) - 1);
-    if (room <= kRtsLowRoom) {
-      SetModemControlBit(kMcrRts, false);
-      rtsRaised = 0;
-    }
+  if (portDriver.flowControl && rtsRaised && RingRoom(rxHead, rxTail) <= kRtsLowRoom) {
+    SetModemControlBit(kMcrRts, false);
+    rtsRaised = 0;
   }
 }
 
@@ -211,7 +229,7 @@
       do {
         StoreReceived();
         ++taken;
-      } while (taken < burst && (In(portDriver.lineStatusPort) & kLsrDataReady));
+      } while (taken < burst && DataReady());
       break;
     }
     case kIirHoldingEmpty:
@@ -251,25 +269,24 @@
   // the ring behind a lost transmitter interrupt: start the transmitter again first
   // (OutputEmpty never waits, so neither does the door's key wait).
   OutputEmpty();
-  if (rxTail != rxHead) return 1;
-  return (In(portDriver.lineStatusPort) & kLsrDataReady) ? 1 : 0;
+  return (rxTail != rxHead || DataReady()) ? 1 : 0;
 }
 
 uint8_t InternalUartDriver::ReadChar() {
   Cli();
-  if (rxTail == rxHead) {  // the interrupt was lost: take the byte from the UART
-    RxRing[rxHead] = In(portDriver.dataPort);
-    rxHead = (rxHead + 1) & kRxMask;
+  // The interrupt was lost or is yet to come: take the byte from the UART.
+  if (rxTail == rxHead && DataReady()) StoreReceived();
+  if (rxTail == rxHead) {
+    // Nothing has arrived. The data register may still show the last byte taken from
+    // it, perhaps one that PurgeInput dropped: that is no input.
+    Sti();
+    return 0;
   }
   uint8_t c = RxRing[rxTail];
   rxTail = (rxTail + 1) & kRxMask;
-  if (!rtsRaised) {
-    uint16_t room = rxTail > rxHead ? uint16_t(rxTail - rxHead - 1)
-                                    : uint16_t(kRxMask - (rxHead - rxTail));
-    if (room > kRtsHighRoom) {
-      rtsRaised = 1;
-      SetModemControlBit(kMcrRts, true);
-    }
+  if (!rtsRaised && RingRoom(rxHead, rxTail) > kRtsHighRoom) {
+    rtsRaised = 1;
+    SetModemControlBit(kMcrRts, true);
   }
   Sti();
   return c;
@@ -342,6 +359,9 @@
 void InternalUartDriver::PurgeInput() {
   Cli();
   rxTail = rxHead;
+  // What came before the purge may still wait in the UART: it goes too, or it would
+  // turn up as the answer to whatever the door asks next.
+  DiscardWaiting();
   if (portDriver.flowControl && !rtsRaised) {
     rtsRaised = 1;
     SetModemControlBit(kMcrRts, true);
@@ -379,7 +399,16 @@
 
 uint8_t InternalUartDriver::PeekChar(uint16_t distance) {
   Cli();
-  uint8_t c = RxRing[(rxTail + distance) & kRxMask];
+  // Bytes that CharReady reports may still wait in the UART: they join the ring, behind
+  // what it holds, until it reaches the distance asked for. A full ring would drop them,
+  // so they stay in the UART then.
+  for (int i = 0; i < UartDepth(); ++i) {
+    if (distance < RingHeld(rxHead, rxTail) || RingRoom(rxHead, rxTail) == 0) break;
+    if (!DataReady()) break;
+    StoreReceived();
+  }
+  uint8_t c = 0;  // the answer for a byte that has not arrived
+  if (distance < RingHeld(rxHead, rxTail)) c = RxRing[(rxTail + distance) & kRxMask];
   Sti();
   return c;
 }
